When the goal lies part-way along the street the car has just driven, StreetNetwork::plan sends the car to the intersection ahead and then straight back down the same street. That is a U-turn, although plan promises not to turn back at the first intersection and already goes round for a goal at the far end of that street. Such a goal should be reached round the block, from the street's other end, whenever the streets allow it. Where there is no way round, the plan should stay as it is today, and so should plans for other goals.

The header states the contract of plan: the walk starts at an intersection ahead of the car and never turns back from there toward where the car came from. The search honours this. When it expands start, it skips every neighbour whose direction has a cosine below -0.7 with the heading. The last leg, from an intersection to the goal itself, is not part of the search, and nothing checks it.

The gap sits where the goal's end is chosen. For a goal on a street, ends holds both of its intersections, a and b. The selection loop then compares dist[e] plus the remaining distance to the goal. If one of these ends is start, its dist is 0, so it nearly always wins, even when the goal lies on the street the car has just come along. The search has refused that street as a way out of start, but the selection takes it anyway.

A square block shows it. Take nodes (0,0,0), (80,0,0), (80,0,80) and (0,0,80), joined in a ring, with the car at (50,0,0), the heading (1,0,0) and the goal at (20,0,0). The starting intersection is (80,0,0), and the goal's ends are (0,0,0) and (80,0,0). The search cannot go straight back from (80,0,0), so it reaches (0,0,0) the long way, at a distance of 240.

The present comparison is 240 + 20 = 260 for the far end against 0 + 60 = 60 for the starting intersection. The starting intersection wins, and the plan runs from the car to (80,0,0), then back to (20,0,0) and on past it. That is a reversal of 180 degrees on the spot. With the goal at (0,0,0) instead, the same network already yields the way round the block, so moving the goal 20 metres along the street flips the behaviour.

This matters to both kinds of caller. The autopilot driver feeds the plan into a RoutePath, which rounds corners over about 8 metres each side by default, and a full reversal is probably not a line that a car at speed can follow. The mission survey passes the planned points to its own length calculation, so for such a goal it probably measures a trip that the car cannot really drive.

I want the last leg to obey the rule the search already has, with the same limit. I therefore move the cosine test into a small function, turnsBack, which takes the direction of a street and the heading. The search calls it for the neighbours of start, and the selection calls it for a last leg that leaves from start. With one definition, the two cannot drift apart.

The selection needs to know which way each last leg leaves its intersection, and a bare node index does not say that. I replace ends with legs, where each LastLeg holds the node and the direction of the goal's street seen from that node: ab from a, and -ab from b. I take the street's direction rather than the direction to the goal, because the goal may stand up to 3 metres off the centre line. Close to an intersection, that offset would swing the angle a good deal. The street's direction is also what the search measures, so a street refused there is refused here too.

An alternative is to add the goal to the graph as an extra node linked to its two ends, and to let the search find it. That is attractive, because the rule would then apply without a separate check. However, it changes how ties are settled. Today the first entry of ends wins when two trips are equally long, whereas a search would favour the end that leaves the queue first. On a regular grid equal trips are probably common, and plans that are fine today would change sides for no reason. Keeping the comparison loop and its strict less-than preserves the order.

Dropping the refused leg outright would be wrong as well. If the network is a single street from (0,0,0) to (80,0,0), the far end is never reached, because the only way to it is back along that street. With the leg from start gone as well, goal would stay -1 and the plan would collapse to a straight line to the goal. Today's plan, which turns at the intersection, at least follows the street. So the selection runs once without legs that turn back and, only if that finds nothing, once more with them allowed. In this network the second pass finds the starting intersection, exactly as the present code does.

For the square block the new lines give a different answer. The leg from (80,0,0) has the direction (-80,0,0), its dot product with the heading is -80, and the limit is -0.7 times 80, which is -56. The leg is refused, the far end wins with 260, and the plan goes (80,0,0), (80,0,80), (0,0,80), (0,0,0) and then to (20,0,0). The car arrives at the goal travelling in its original direction.

Other goals keep their plans. A goal at (80,0,40), on the side street, has the starting intersection as one end too, but the direction from there is at right angles to the heading. Its dot product is 0, so the leg is kept and the trip of 40 still wins. When neither end is start, the new check does not apply at all. A goal that only has its nearest intersection gets a zero direction. Both sides of the comparison in turnsBack are then zero, so the leg is never refused, and the car is still led to that intersection and from there to the goal.

A zero heading is harmless for the same reason: the dot product is 0, and no street of positive length falls below the limit, which matches how the search behaves now. Ends that the search never reached are still skipped in both passes, so the straight line remains the answer when no end has a finite distance. The second pass costs one more loop over at most two legs.

The visible change is that trips to a goal behind the car on its own street become longer, since they go round. Anything that compares planned lengths sees the larger figure for those goals, and I consider that figure the honest one. The signature of plan and the shape of its result stay the same, so no caller needs to be adapted. The overview comment at the top of the file should mention the way round, because it describes the planning steps.

A test should pin the square block with the goal at (20,0,0) and check that the plan visits (0,0,0) directly before the goal. A second case on the single street should check that the plan still goes through (80,0,0) and does not shrink to two points. A third, with the goal at (80,0,40), should confirm that an ordinary turn at the first intersection is still taken directly.

@@ -1,10 +1,11 @@
 /*
  * Supplies the lines that cars are driven along. A DrivingRoute turns its local points into a
  * world-space path, and a StreetNetwork computes a way through its graph of intersections.
- * Planning picks a starting intersection ahead of the car, finds the streets the goal can be
- * reached from, runs a shortest-path search and returns points that run on past the goal. Both
- * types are found by scanning the active scene, and their fields are checked by the readers
- * registered at the end.
+ * Planning picks a starting intersection ahead of the car, finds the intersections the goal can
+ * be reached from, runs a shortest-path search and returns points that run on past the goal. A
+ * goal on the street behind the car is reached round the block where the streets allow it, not
+ * by turning back at the starting intersection. Both types are found by scanning the active
+ * scene, and their fields are checked by the readers registered at the end.
  */
 #include "velmorine/driving/autopilot/driving_route.hpp"
 
@@ -31,6 +32,21 @@
       if (T* c = o->template getComponent<T>()) out.push_back(c);
   return out;
 }
+
+// Whether a car with the unit vector `heading` turns back when it leaves an intersection along
+// `way`. `way` is not normalised, so its length scales the limit: a cosine below -0.7 rules out
+// streets more than about 134 degrees off the heading. A zero `way` never turns back.
+bool turnsBack(Vec3 way, Vec3 heading) {
+  return engine::dot(way, heading) < -0.7f * way.length();
+}
+
+// One way to finish a plan: the intersection the car leaves for the goal, and the direction of
+// the goal's street from there (not normalised; zero when the goal belongs to the intersection
+// itself and not to a street).
+struct LastLeg {
+  int node;
+  Vec3 way;
+};
 }  // namespace
 
 RoutePath DrivingRoute::path() const {
@@ -123,9 +139,11 @@
     adj[a].push_back(b);
     adj[b].push_back(a);
   }
-  // The goal's street: the ends of the street it lies on (both, when it stands between two
-  // intersections, so the car comes at it from whichever side is shorter), or its intersection.
-  std::vector<int> ends{nearestNode(to)};
+  // The legs the plan may finish with: from either end of the goal's street when it stands
+  // between two intersections, so the car comes at it from whichever side is shorter, or else
+  // from its nearest intersection. The street's direction is kept rather than the goal's, which
+  // may stand a little to the side.
+  std::vector<LastLeg> legs{LastLeg{nearestNode(to), Vec3{}}};
   float nearestStreet = 3.0f;  // metres from the street's centre line
   for (std::size_t e = 0; e + 1 < edges.size(); e += 2) {
     const int a = edges[e], b = edges[e + 1];
@@ -141,7 +159,7 @@
     if (off < nearestStreet) {
       // Tightening the limit with each match leaves the closest street as the winner.
       nearestStreet = off;
-      ends = {a, b};
+      legs = {LastLeg{a, ab}, LastLeg{b, -ab}};
     }
   }
 
@@ -159,13 +177,8 @@
     // here.
     if (d > dist[u]) continue;
     for (int v : adj[u]) {
-      // No turning back at the first intersection.
-      if (u == start) {
-        Vec3 back = flat(nodes[v] - nodes[u]);
-        // back is not normalised, so its length scales the limit. A cosine below -0.7 rules out
-        // streets more than about 134 degrees off the heading.
-        if (engine::dot(back, heading) < -0.7f * back.length()) continue;
-      }
+      // No turning back at the first intersection; the last leg is held to the same rule below.
+      if (u == start && turnsBack(flat(nodes[v] - nodes[u]), heading)) continue;
       float nd = d + engine::distance(nodes[u], nodes[v]);
       if (nd < dist[v]) {
         dist[v] = nd;
@@ -174,16 +187,30 @@
       }
     }
   }
-  int goal = -1;
-  float best = std::numeric_limits<float>::max();
   // Compares whole trips including the last leg: an end at 230 m with 20 m to go beats one at 200
-  // m with 60 m to go. Ends the search never reached are skipped.
-  for (int e : ends)
-    if (dist[e] != std::numeric_limits<float>::max() &&
-        dist[e] + engine::distance(nodes[e], to) < best) {
-      best = dist[e] + engine::distance(nodes[e], to);
-      goal = e;
-    }
+  // m with 60 m to go.
+  auto shortestTrip = [&](bool mayTurnBack) {
+    int best = -1;
+    float bestD = std::numeric_limits<float>::max();
+    for (const LastLeg& leg : legs) {
+      // Ends the search never reached are skipped.
+      if (dist[leg.node] == std::numeric_limits<float>::max()) continue;
+      // The starting intersection is 0 m away, so without this check it would win even for a
+      // goal on the street the car has just come along.
+      if (!mayTurnBack && leg.node == start && turnsBack(leg.way, heading)) continue;
+      const float trip = dist[leg.node] + engine::distance(nodes[leg.node], to);
+      // On equal trips the first leg stays.
+      if (trip < bestD) {
+        bestD = trip;
+        best = leg.node;
+      }
+    }
+    return best;
+  };
+  // Round the block if the streets allow it. Where they do not, turning at the intersection still
+  // follows the street, which a straight line to the goal might not.
+  int goal = shortestTrip(false);
+  if (goal < 0) goal = shortestTrip(true);
   std::vector<Vec3> out{from};
   // With no end reachable, the plan is a straight line to the goal.
   if (goal < 0) {
